AddFilter hands the graph to the joining filter, and that filter may add others from inside its JoinFilterGraph. If it then refuses to join, the graph drops the filter added last instead of the refused one, and the remaining filters no longer match the names in use. A failed add, whether refused or out of memory during the join, should take out exactly the filter and name it brought and keep filters added meanwhile. Destroying the graph should likewise cope with a filter that adds another while being told to leave. Names and statuses of ordinary adds must stay unchanged.

AddFilter does its work in a sensible order: it stores the name, pushes the filter and only then calls JoinFilterGraph, so a filter that has joined never has to be given up for lack of memory. The weak point is what happens around that call. JoinFilterGraph receives `this`, so it is foreign code holding a usable graph pointer, and nothing stops it from calling AddFilter again before it returns. A filter that brings its own helper filter would do exactly that.

The failure branch assumes that nothing has changed in between. It calls `filters_.pop_back()`, which is right only if the refused filter is still the last element. It also calls `names_.erase(stored)`, where `stored` is an iterator obtained before the call. A nested add can insert another name and make the unordered_set rehash, and a rehash invalidates iterators, so that erase may be undefined behaviour.

Take an empty graph and a filter F added as "Mux". While joining, F adds a helper H as "Queue", and then returns E_FAIL. Before the failure branch runs, `filters_` is F, H and `names_` holds "Mux" and "Queue". The present lines pop H and, if the iterator still works, erase "Mux". The graph is left holding F, which refused to join, together with the name "Queue", which belongs to a filter it no longer owns.

The consequences outlast the call. H has joined and keeps an uncounted graph pointer, but it is no longer in `filters_`, so the destructor never tells it to leave; if someone else holds H, that pointer eventually dangles. Meanwhile "Mux" counts as free although F is still in the graph under it. With the new lines the same sequence leaves H in `filters_` and "Queue" in `names_`, and AddFilter still returns E_FAIL.

There is a second hole in the same place. The try block covers only `push_back`. If JoinFilterGraph itself lets a bad_alloc escape, NoThrow turns it into E_OUTOFMEMORY, but by then the name and the filter are both stored and nobody takes them back. The caller is told that the add failed while the graph keeps the filter. COM methods should not throw, but this function already translates that exception, so it should also undo its own work when it does so.

I put the undo into one small scope object, PendingAdd, which lives in the anonymous namespace. Its constructor inserts the name, Hold pushes the filter, and its destructor takes both back unless Keep has been called. A failed `push_back`, a refusal and an exception from the join then share one path, and the hand-written catch block is no longer needed. Patching only the refusal branch would be shorter, but it would leave the exception case open and keep two separate versions of the undo.

To find the refused filter I remember its index, which is the size of `filters_` before the push. Nested calls finish before the outer JoinFilterGraph returns, so whatever a nested failed add removes was pushed after the outer filter and sits behind it. The index therefore stays correct. This relies on failed adds being the only thing that removes elements from `filters_` before destruction, which is probably so but should be confirmed in the remaining methods. It also assumes that the graph is used from one thread at a time, as the unguarded containers already do.

The obvious alternative is to search for the filter by pointer. That gives the wrong answer if the same filter object is in the vector twice, because the search could find an entry made by an earlier add under a different name. Nothing in AddFilter prevents such a second entry, so the index is the more exact choice as well as the cheaper one.

For the name I keep a reference to the stored string rather than the iterator. The elements of an unordered_set do not move on a rehash, so the reference remains good, and so does the `c_str()` pointer given to the filter. The undo looks the name up again to obtain a fresh iterator. The name is certain to be found, because it stays taken while the join runs and a nested add of the same name is given a rename.

The release of the refused filter needs care too. Erasing from the middle of the vector shifts later elements down by assignment, and Ref's assignment would release the old pointer in the middle of that shift. If it were the last reference, the filter's destructor would run while the vector is half updated, and it might call the graph. I therefore move the Ref into a local first, erase the empty slot and the name, and let the local release the filter at the end. When `push_back` has failed, the index equals the size, so only the name is taken back.

The rename counter has a milder form of the same problem. Suppose "A" is taken and F is added as "A", so its copy of the number becomes 1 and its name "A 0001". While joining, F adds G as "A" as well; G skips the taken "A 0001", becomes "A 0002" and stores 2. The outer call then writes 1 over that 2. The next "A" becomes "A 0003" either way, but today it has to try 2 again first. Storing the larger of the two numbers keeps the counter from going backwards.

The destructor has the same exposure. It walks `filters_` with a range-for while calling JoinFilterGraph(nullptr, nullptr), and a filter that still knows the graph at that moment could add another one. If the vector reallocates, the loop continues on dangling iterators; if it does not, the loop stops at the old end, and the newcomer is never told to leave. An index loop that reads the size on each pass handles both cases. With an unchanged vector it makes the same calls in the same order.

An ordinary add sees none of this. The name is chosen by the same expression, the filter is pushed before the join as before, and the results remain S_OK, VFW_S_DUPLICATE_NAME or the filter's own failure status. A plain refusal without nested adds still removes the last element, since the remembered index is then the last one. No declaration outside this source needs to change, because PendingAdd deduces the type of `names_` from its constructor argument.

A test needs a filter whose JoinFilterGraph adds a helper and then returns E_FAIL. It should check that AddFilter returns E_FAIL, that EnumFilters yields just the helper, that the refused name can be used again with S_OK, and that the helper's name still gives VFW_S_DUPLICATE_NAME. Variants worth having are a join that throws bad_alloc, a nested duplicate followed by a third add that must become "A 0003", and a filter that adds another while the graph is being destroyed, where the newcomer must also receive the null graph.

@@ -1,14 +1,19 @@
 /*
  * Implements the graph that owns filters, gives them unique names and reports a duration.
- * AddFilter keeps filters_ and names_ in step and uses lastRename_ to continue numbering where the
- * last duplicate stopped. RenderFile passes the graph itself to the renderer given at
- * construction, which may call back into methods such as AddFilter and SetDuration. Of the seeking
- * methods, only SetTimeFormat and GetDuration do more than return E_NOTIMPL.
+ * AddFilter keeps filters_ and names_ in step, even when a filter calls back into the graph while
+ * it joins, and uses lastRename_ to continue numbering where the last duplicate stopped. RenderFile
+ * passes the graph itself to the renderer given at construction, which may call back into methods
+ * such as AddFilter and SetDuration. Of the seeking methods, only SetTimeFormat and GetDuration do
+ * more than return E_NOTIMPL.
  */
 #include "runtime/media/graph/filter_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/media/com/no_throw.h"
 
@@ -16,6 +21,50 @@
 namespace {
 
 constexpr std::size_t kRenameSuffixSize = 5;  // " 0001"; longer from 10000 on
+
+// One add in progress: the entries that it makes in the graph's two containers. Unless Keep is
+// called, the destructor takes exactly these entries back, whatever nested adds did meanwhile.
+template <class Names>
+class PendingAdd {
+ public:
+  // Stores the name, which must not be in names yet.
+  PendingAdd(std::vector<Ref<IBaseFilter>>& filters, Names& names, std::u16string name)
+      : filters_(filters),
+        names_(names),
+        position_(filters.size()),
+        name_(*names.insert(std::move(name)).first) {}
+  PendingAdd(const PendingAdd&) = delete;
+  PendingAdd& operator=(const PendingAdd&) = delete;
+
+  ~PendingAdd() {
+    if (kept_) return;
+    // Released only after both containers are whole again, because the last release of a filter
+    // runs its destructor, which may call the graph.
+    Ref<IBaseFilter> dropped;
+    // Without a filter at the position, Hold ran out of memory and only the name is stored.
+    if (position_ < filters_.size()) {
+      dropped = std::move(filters_[position_]);
+      filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(position_));
+    }
+    // Looks the name up again, since a nested add may have rehashed the set.
+    names_.erase(names_.find(name_));
+  }
+
+  // Stores the filter with a reference of its own; call it once, right after construction.
+  void Hold(IBaseFilter* filter) { filters_.push_back(Ref<IBaseFilter>::Share(filter)); }
+
+  void Keep() { kept_ = true; }
+
+  const std::u16string& Name() const { return name_; }
+
+ private:
+  std::vector<Ref<IBaseFilter>>& filters_;
+  Names& names_;
+  // Stays right during the join: nested adds end before it does and only touch what comes after.
+  const std::size_t position_;
+  const std::u16string& name_;  // the element of names_, which a rehash does not move
+  bool kept_ = false;
+};
 
 // Appends the " 0001"-style suffix of the nth rename of a taken name.
 void AppendRenameSuffix(std::u16string& name, int n) {
@@ -32,7 +81,9 @@
 FilterGraph::~FilterGraph() {
   // A filter may outlive the graph through someone else's reference, so it must drop its uncounted
   // graph pointer now.
-  for (const Ref<IBaseFilter>& filter : filters_) filter->JoinFilterGraph(nullptr, nullptr);
+  // Goes by index and reads the size each time, because a filter may still add another one from
+  // inside this call; that one is then told to leave as well.
+  for (std::size_t i = 0; i < filters_.size(); ++i) filters_[i]->JoinFilterGraph(nullptr, nullptr);
 }
 
 int& FilterGraph::LastRename(std::u16string_view name) {
@@ -81,27 +132,19 @@
     int* lastRename = names_.contains(wanted) ? &LastRename(wanted) : nullptr;
     // Works on a copy, so that a failed add does not advance the stored number.
     int rename = lastRename ? *lastRename : 0;
-    // The inserted name is always new, being either untaken or a free rename, so the erase calls
-    // below remove only what this call added.
-    const auto stored =
-        names_.insert(lastRename ? FreeRename(wanted, rename) : std::u16string(wanted)).first;
-    try {
-      filters_.push_back(Ref<IBaseFilter>::Share(filter));
-    } catch (...) {
-      // Takes the name back when the vector cannot grow; NoThrow then turns the rethrown bad_alloc
-      // into E_OUTOFMEMORY.
-      names_.erase(stored);
-      throw;
-    }
-    // The filter is told the name really stored, which may be the rename. If it refuses, both
-    // containers are restored and its own status is returned.
-    if (HRESULT hr = filter->JoinFilterGraph(this, stored->c_str()); FAILED(hr)) {
-      filters_.pop_back();
-      names_.erase(stored);
-      return hr;
-    }
+    // The inserted name is always new, being either untaken or a free rename, so taking the add
+    // back removes only what this call added.
+    PendingAdd add(filters_, names_,
+                   lastRename ? FreeRename(wanted, rename) : std::u16string(wanted));
+    add.Hold(filter);
+    // The filter is told the name really stored, which may be the rename. It may add further
+    // filters before it answers. If it refuses, its own entries go, the others stay, and its own
+    // status is returned.
+    if (HRESULT hr = filter->JoinFilterGraph(this, add.Name().c_str()); FAILED(hr)) return hr;
+    add.Keep();
     if (!lastRename) return S_OK;
-    *lastRename = rename;
+    // A nested add of the same name may have stored a higher number already.
+    *lastRename = std::max(*lastRename, rename);
     // This is a success code: the filter has joined, only under another name.
     return VFW_S_DUPLICATE_NAME;
   });
